Running a storage query is meant to be best effort: when something goes wrong, the caller gets no text. Today that holds for a child that does not start, a failed wait or a missed deadline, but not for an exception. If memory runs out while the child's output is being collected, the whole program ends. If it runs out while the command is being prepared or the output decoded, the exception reaches the caller. Exceptions thrown at these points should count as a query that gave no answer. Results of successful queries must stay as they are.

The query functions report failure through an empty `std::optional`, and the callers in the device list and disk volume code simply test that optional. The header comment states the same contract: any failure gives no text, never an error. The present code honours this for failures that arrive as values, such as a failed `spawn`, a failed `wait` or a receive that times out. The one exception it handles is `std::system_error` from creating the thread.

The worst gap is in `run_child_output_thread`. It is the body of a detached `std::thread`, and nothing in it catches anything. `read_both_to_end` collects both outputs into strings with no limit in this code, so a child that prints a great deal can make it throw `std::bad_alloc`. `send` can throw as well, because it puts the outcome into a `std::deque`. An exception that leaves a thread's function calls `std::terminate`, so one failed optional query takes down the whole program, and no caller can prevent that.

The second gap is on the calling side. In `run_query_command`, `spawn` and `make_channel` run outside the `try`, and so does the decoding at the end. `utf8_lossy` returns a new string, and the trimmed text is then copied into another one, so a large output needs further memory at exactly that moment. In `run_powershell_capture`, the command is built as an argument before `run_query_command` is entered, so a handler inside that function can never see an exception from `build_powershell_command`. That call needs its own handler.

For the thread, I put the whole body in a `try` with an empty `catch (...)`. The channel already has the right signal for this case: when the function ends without sending, the last `Sender` is destroyed, `recv_for` returns `Disconnected`, and `run_query_command` returns `std::nullopt`. The early return after a failed pipe read already relies on that. I could send an `IoError` from the handler instead, but building its message and queueing it may need memory too, and the receiver treats an error and a vanished sender alike.

For `run_query_command`, one `try` around the whole body is simpler than a second one around the decoding. Every failure there has the same answer, so widening `std::system_error` to `catch (...)` loses no distinction that a caller could observe. Listing `std::bad_alloc` beside `std::system_error` would be narrower, but any type I forgot would still break the contract. If decoding throws after the thread has been detached, unwinding destroys the receiver, and that is safe because the channel state is shared and a late `send` just returns false.

Take a child whose output is too large to hold in memory, so that `read_both_to_end` throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the thread ends quietly, `got.status` is `Disconnected` rather than `Value`, and the caller gets `std::nullopt` without waiting out the rest of the deadline. For an ordinary child that prints `"  C \n"` and exits with 0, both forms give a `QueryCapture` with `exit_code` 0 and `text` `"C"`.

A failed collection does not kill the child. The `ChildProcess` parameter is destroyed when the thread function ends, and its header says that this closes the pipes and leaves reaping to a detached thread. That is the same path a failed pipe read takes today, so I add no kill here. The deadline cap and the exit code handling also keep their present form.

A test should pin down that the process survives. One way is to run `run_query_command` in a separate test process with a lowered address-space limit, on a child that writes more than the limit allows, and to expect an empty optional and a normal exit. The existing checks on late, missing and failing commands guard the ordinary paths. The decoding failure is harder to provoke reliably, because collecting the output may fail first, so I would not build a test on which of the two steps throws.

@@ -26,38 +26,48 @@
 }
 
 void run_child_output_thread(platform::ChildProcess child, Sender<ChildMessage> sender) {
-  auto captured = platform::read_both_to_end(child.stdout_pipe(), child.stderr_pipe());
-  if (!captured) return;  // the caller sees the sender gone
-  auto code = child.wait();
-  if (!code) {
-    sender.send(tl::unexpected(code.error()));
-    return;
-  }
-  sender.send(ChildOutcome{std::move(captured->out), std::move(captured->err), *code});
+  // An exception that left this thread would end the whole program, so any failure, such as
+  // no memory for the output, only ends the thread without sending.
+  try {
+    auto captured = platform::read_both_to_end(child.stdout_pipe(), child.stderr_pipe());
+    if (!captured) return;  // the caller sees the sender gone
+    auto code = child.wait();
+    if (!code) {
+      sender.send(tl::unexpected(code.error()));
+      return;
+    }
+    sender.send(ChildOutcome{std::move(captured->out), std::move(captured->err), *code});
+  } catch (...) {
+    // the caller sees the sender gone
+  }
 }
 
 std::optional<QueryCapture> run_powershell_capture(std::string_view script,
                                                    std::uint64_t deadline_seconds) {
-  return run_query_command(build_powershell_command(script), deadline_seconds);
+  try {
+    return run_query_command(build_powershell_command(script), deadline_seconds);
+  } catch (...) {  // the command could not be built
+    return std::nullopt;
+  }
 }
 
 std::optional<QueryCapture> run_query_command(const platform::ChildCommand& command,
                                               std::uint64_t deadline_seconds) {
-  auto child = platform::ChildProcess::spawn(command);
-  if (!child) return std::nullopt;
-  auto [tx, rx] = make_channel<ChildMessage>();
-  try {
+  try {
+    auto child = platform::ChildProcess::spawn(command);
+    if (!child) return std::nullopt;
+    auto [tx, rx] = make_channel<ChildMessage>();
     std::thread(run_child_output_thread, std::move(*child), std::move(tx)).detach();
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-  // Whole seconds, capped so that the wait's clock arithmetic cannot overflow.
-  auto limit = std::chrono::seconds(std::min<std::uint64_t>(deadline_seconds, 1u << 30));
-  auto got = rx.recv_for(limit);
-  if (got.status != RecvStatus::Value || !*got.value) return std::nullopt;
-  const ChildOutcome& outcome = **got.value;
-  return QueryCapture{outcome.exit_code,
-                      std::string(platform::trim(platform::utf8_lossy(outcome.out)))};
+    // Whole seconds, capped so that the wait's clock arithmetic cannot overflow.
+    auto limit = std::chrono::seconds(std::min<std::uint64_t>(deadline_seconds, 1u << 30));
+    auto got = rx.recv_for(limit);
+    if (got.status != RecvStatus::Value || !*got.value) return std::nullopt;
+    const ChildOutcome& outcome = **got.value;
+    return QueryCapture{outcome.exit_code,
+                        std::string(platform::trim(platform::utf8_lossy(outcome.out)))};
+  } catch (...) {  // no thread, or no memory for the query or its text
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> run_powershell_query(std::string_view script,
